When a check in the 保存 tests fails, the report often says too little to act on. A wrong file comes out as a bare "false", and a wrong number of messages, questions or files comes out as two numbers. The report should say how a saved file differs from the expected one. Where those counts are checked, it should also show what the window said and asked and which files are in the folder. A saved picture of the wrong size must be reported as such, without the test reading a pixel outside it. What the tests accept must stay as strict as it is.

These tests drive the real window, so a failure can come from many places: the save refused, an unexpected question, a wrong name or wrong bytes. The checks are sound, but several discard the evidence just when it is needed. I want the failure report to carry that evidence, so that someone reading a build log can tell these cases apart without running the test again under a debugger.

The worst case is the file comparison. Both tests write `EXPECT_TRUE(readWholeFile(...) == ...)`, which reduces two byte arrays to a bool before GoogleTest sees them. On a mismatch the report can only say that the value was false. A file cut short, a file drawn with the wrong thickness and a file that was never written may all look the same.

Using `EXPECT_EQ` on the arrays would be the obvious repair, and the check of `oldBytes` already does that. For encoded pictures it is a poor fit, because GoogleTest prints the start of each container, and two encoded pictures can easily share their first bytes. What helps is the two sizes and the position of the first difference. I therefore add a small predicate, `holdsBytes`, that returns an `::testing::AssertionResult` with exactly that text. The leading `::` matters, because inside `pixmora` the plain name `testing` means the project's own namespace.

Take the designer's old file, whose bytes are 'o', 'l', 'd', 0, 1, 2. Suppose the last byte on disk were 9. Written in the bool form, the check would report only false. `holdsBytes` says that the file holds 6 bytes, expected 6, that the first 5 bytes are the same, and that then 9 is there instead of 2. If only 'o', 'l', 'd' were left, it says 3 bytes, expected 6, with the first 3 the same, and stops there, since there is no fourth byte to quote. `std::mismatch` with both end iterators handles arrays of different lengths, and the pair of values is printed only when neither iterator has reached its end.

A missing file gets its own sentence. I do not want to rely on what `readWholeFile` gives for a path that names nothing, so `holdsBytes` asks `std::filesystem::exists` first and reports that the file does not exist. This can only make the check stricter: a missing file no longer has any chance of comparing equal to an empty expectation. When the file exists, the condition for passing is still plain equality of the two arrays.

The second gap is in the counts. After 保存 is clicked with `answerYes` set to false, the test asserts that `questions.size()` is 1. If the program showed an error message instead of asking, the report gives 0 against 1, and the assertion ends the test before `messages` is looked at. The explanation is sitting in a member of the fixture and is lost. The same holds for the message count in the loop of nine saves and for the number of files in the folder, where the names would show at once whether a file is missing or a stray one was left behind.

For these I add one member, `whatHappened`, which lists the messages shown, the questions asked and the names of the regular files in `output`. It is streamed into the checks that count those things. In the case above the report still says 0 against 1, but the text of the error message now follows under "messages shown:", and the empty list under "questions asked:" confirms that no question came. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not list the folder an extra time. A single listing is simpler than a different text for each check, and these facts are mostly useful together.

The third gap is in the decoded picture. Width and height are checked with `EXPECT_EQ`, which lets the test go on to `at(39, 29)` even when the size is wrong. `at` indexes the pixel vector directly. For a picture 20 wide and 30 high the index would be 29 * 20 + 39, which is 619, in a vector that should hold 600 pixels. That is undefined behaviour, and a crash there could bury the size message. I turn both size checks into `ASSERT_EQ`, in line with `ASSERT_TRUE(decoded.loaded)` just above them. The cost is that the test stops at the first picture of the wrong size, which I accept because that failure already tells what is wrong.

I also move the `oldBytes` check to `holdsBytes`, so that all three file comparisons in the two tests report in the same form and name the file. The wording the tests expect from the program, the flags and the numbers 9, 1 and 2 are left alone.

Nothing outside this file has to change. The only new include is `<algorithm>`, for `std::mismatch`. The extra output appears only on failure, so the two existing tests are what must keep passing. To see the new reports, one can temporarily put a wrong value into an expectation, such as a different thickness in `expectedFile(tab, 5)`, and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,22 @@
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Whether the file holds exactly the expected bytes; when it does not, the
+// report gives both sizes and the first difference, not the bytes themselves.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const ByteArray& expected) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << pathText(file) << " does not exist";
+    const ByteArray actual = readWholeFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [there, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pathText(file) << " holds " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << (there - actual.begin()) << " bytes are the same";
+    if (there != actual.end() && wanted != expected.end()) {
+        result << ", then " << int{*there} << " is there instead of " << int{*wanted};
+    }
+    return result;
 }
 
 class SaveFlow : public testing::WindowFlowTest {
@@ -102,6 +119,20 @@
         EXPECT_FALSE(std::filesystem::exists(textPath(path)));
     }
 
+    // What the window has shown and asked so far and which files the tab's
+    // folder holds, for the report of a check that fails.
+    std::string whatHappened() const {
+        std::string text = "\nmessages shown:";
+        for (const std::string& message : messages) text += "\n  " + message;
+        text += "\nquestions asked:";
+        for (const std::string& question : questions) text += "\n  " + question;
+        text += "\nfiles in the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(output)) {
+            if (entry.is_regular_file()) text += "\n  " + pathText(entry.path().filename());
+        }
+        return text;
+    }
+
     std::string source;
     std::filesystem::path output;
 };
@@ -116,7 +147,7 @@
             SCOPED_TRACE(save);
             host::writeText(ui::kThicknessBox, std::to_string(save));
             click(tab.save);
-            ASSERT_EQ(messages.size(), static_cast<std::size_t>(save));
+            ASSERT_EQ(messages.size(), static_cast<std::size_t>(save)) << whatHappened();
             EXPECT_EQ(messages.back(), "文件已保存到" + path);
             EXPECT_EQ(host::readText(ui::kStatusLine), "已保存到 " + path);
             saved.push_back(path);
@@ -124,21 +155,22 @@
             path = host::readText(tab.outputBox);
             expectFreshName(tab, path);
         }
-        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(questions.empty()) << whatHappened();
         EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), 9u);
-        EXPECT_EQ(filesIn(output), 9u);
+        EXPECT_EQ(filesIn(output), 9u) << whatHappened();
         // Each file holds the picture of its own save.
         for (int save = 1; save <= 9; ++save) {
             SCOPED_TRACE(save);
             const std::string& file = saved[static_cast<std::size_t>(save - 1)];
             const ByteArray expected = expectedFile(tab, save);
             ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(readWholeFile(textPath(file)) == expected);
+            EXPECT_TRUE(holdsBytes(textPath(file), expected));
             const auto decoded = testing::decodePictureFile(textPath(file));
             ASSERT_TRUE(decoded.loaded);
-            // Bars and lines are drawn over the picture, in the bar colour.
-            EXPECT_EQ(decoded.picture.width, 40);
-            EXPECT_EQ(decoded.picture.height, 30);
+            // Bars and lines are drawn over the picture, in the bar colour. A
+            // picture of another size may have no pixel at that corner.
+            ASSERT_EQ(decoded.picture.width, 40);
+            ASSERT_EQ(decoded.picture.height, 30);
             EXPECT_EQ(decoded.picture.at(39, 29), 0xFFFFFFFFu);
         }
     }
@@ -160,15 +192,15 @@
 
         answerYes = false;
         click(tab.save);
-        ASSERT_EQ(questions.size(), 1u);
+        ASSERT_EQ(questions.size(), 1u) << whatHappened();
         EXPECT_EQ(questions[0], old + "已存在。要替换它吗？");
         EXPECT_EQ(questionTitles[0], "提示");
         EXPECT_EQ(questionFlags[0] & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
         EXPECT_EQ(questionFlags[0] & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
         // 否: nothing written, nothing changed.
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(readWholeFile(textPath(old)), oldBytes);
-        EXPECT_EQ(filesIn(output), 1u);
+        EXPECT_TRUE(messages.empty()) << whatHappened();
+        EXPECT_TRUE(holdsBytes(textPath(old), oldBytes));
+        EXPECT_EQ(filesIn(output), 1u) << whatHappened();
         EXPECT_EQ(host::readText(tab.outputBox), old);
         EXPECT_EQ(host::readText(ui::kStatusLine), statusBefore);
         ASSERT_TRUE(shownBefore && shown(tab.preview));
@@ -177,12 +209,12 @@
 
         answerYes = true;
         click(tab.save);
-        ASSERT_EQ(questions.size(), 2u);
+        ASSERT_EQ(questions.size(), 2u) << whatHappened();
         EXPECT_EQ(questions[1], questions[0]);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << whatHappened();
         EXPECT_EQ(messages[0], "文件已保存到" + old);
-        EXPECT_TRUE(readWholeFile(textPath(old)) == expectedFile(tab, 5));
-        EXPECT_EQ(filesIn(output), 1u);
+        EXPECT_TRUE(holdsBytes(textPath(old), expectedFile(tab, 5)));
+        EXPECT_EQ(filesIn(output), 1u) << whatHappened();
         expectFreshName(tab, host::readText(tab.outputBox));
     }
 }
